In a scene object's rect, a point-anchored object has to spell the same pair twice, as anchorMin and anchorMax, and corners can only be given as bare numbers, which are easy to get wrong.

Accept an "anchor" key that sets both. It takes [x, y], a point name (bottomLeft, bottom, bottomRight, left, center, right, topLeft, top, topRight) or stretch, stretchTop, stretchBottom, stretchLeft, stretchRight. "pivot" should accept the point names too. An unknown name should be refused with the valid names listed, and so should "anchor" beside anchorMin or anchorMax. The unknown-key message should mention "anchor".

Today parse knows anchorMin and anchorMax as two independent keys, and it reads each of them, like pivot, through the vec2 lambda, which calls ValueReader::readVec2. A pair of numbers is therefore the only accepted shape. To pin an object to the top left corner, an author writes [0, 1] three times: for anchorMin, for anchorMax and for pivot.

The repetition is more than a nuisance, because a partial rect is legal. If an author writes anchorMin as [0, 1] and forgets anchorMax, nothing complains. On a plain object the transform keeps its default anchorMax of {0.5, 0.5}, so the anchors span half the parent's width and a negative half of its height. The result is a wrongly sized object with no message. A single key for the common case removes that mistake.

I want "anchor" to be purely a way of writing content. RectSettings already has optional anchorMin and anchorMax, and those two express everything the shorthand can mean. If parse resolves the shorthand into them at once, the struct needs no extra member, and merging and applying keep working on the same fields. A separate stored anchor would need its own precedence rules against the other two at each later stage, which buys nothing.

That choice also gives sensible merging. The scene builder merges an instance's rect over its template's with mergedWith, whose contract is that the keys of the overlying rect replace ours. An instance that says "anchor": "top" carries both anchors, so it replaces both of the template's. An instance that gives only anchorMin over a template with "anchor": "stretch" changes the minimum and keeps {1, 1} as the maximum, just as if the template had spelled out both keys.

For the names I follow the coordinate convention of RectTransform, where y points up. Bottom is therefore 0 and top is 1, and topLeft is {0, 1}. The nine points go in one table shared by "anchor" and "pivot", because a corner pinned by its own corner is the usual pairing and the two keys must not disagree about what topLeft means. The stretch names go in a second table, since they describe a span with different minimum and maximum, and a pivot is a single point.

Take {"anchor": "topLeft", "pivot": "topLeft"}. Under the present code the first key falls through to the unknown key error, and even without it the string given for pivot goes to readVec2, which expects [x, y]. Under the new code anchorMin, anchorMax and pivot all become {0, 1}. With {"anchor": "stretchTop"} anchorMin becomes {0, 1} and anchorMax becomes {1, 1}, while {"anchor": [0.25, 0.5]} puts {0.25, 0.5} in both.

The shorthand clashes with the keys it stands for. A rect holding "anchor" and anchorMin has two values for one field, and whichever key the loop meets last would win silently. The function already refuses anchoredPosition together with position for a similar reason, so I refuse this combination in the same place and in the same style. The check has to look at the JSON object itself, because once the loop is done spec cannot tell whether anchorMin came from "anchor" or from its own key.

A misspelled name deserves a better answer than a complaint about a missing pair. For a string that matches no name, the readers throw a ContentError that shows the value and lists the names that key accepts, and readKey puts the key in front as it does for the other errors. The list is built from the tables, so it cannot drift from what is accepted. "pivot": "stretch" is refused this way, with only the nine points offered. This does change the text that a string under pivot produces today, but it remains a ContentError starting with "rect.pivot: ".

Values that are not strings still go straight to readVec2, so existing pivots written as pairs read exactly as before, and a number or an object under pivot keeps its present error. I leave anchorMin and anchorMax on plain pairs. They exist for spans that the names do not cover, and a name like stretch would make no sense for just one end of the span.

I deliberately do not let "anchor" touch pivot, sizeDelta or the position. RectTransform's size is the anchors' span plus sizeDelta, and sizeDelta defaults to {100, 100}, so "stretch" alone gives a rectangle 100 units larger than the parent on each axis. Zeroing sizeDelta implicitly would look handy, but it would make one key write another key's field, and an instance overriding only its anchors would lose the size its template gave. An author who wants an exact fill adds "sizeDelta": [0, 0].

The unknown key message enumerates the accepted keys, so "anchor" has to join that list, and the comment at the top of the file should say that the shorthand is resolved during parsing. Otherwise a reader would look for an anchor field in the merge step and not find one. The tables hold string_view names, so I include the standard headers the helpers rely on directly.

Tests should pin the direction of the y axis first, by checking that "topLeft" gives {0, 1} and "bottomRight" gives {1, 0}, because a flipped table would look plausible. They should also cover one pair under "anchor", one stretch name, and a named pivot. On the failing side they should cover an unknown name under each key, "stretch" under pivot, and "anchor" beside anchorMin and beside anchorMax separately. A merge of "anchor" over a rect with both long keys would confirm that both anchors are replaced.

@@ -2,9 +2,14 @@
  * Reads, merges and applies the optional placement keys of an object. parse fills in just the keys
  * it meets, mergedWith lays one set of keys over another, and apply writes those present to a
  * RectTransform. A key left empty changes nothing at any stage, which is how a partial rect keeps
- * earlier values.
+ * earlier values. The key anchor is shorthand: parse turns it into anchorMin and anchorMax, so the
+ * later stages meet only those two.
  */
 #include "platform/content/RectSettings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/content/ContentError.h"
 #include "platform/content/ValueReader.h"
@@ -31,6 +36,71 @@
   return ValueReader::readVec3(v);
 }
 
+struct NamedPoint {
+  std::string_view name;
+  Vec2 at;
+};
+
+// Points of a rectangle as fractions of its size, y up; anchor and pivot share these names.
+constexpr NamedPoint kPoints[] = {
+    {"bottomLeft", {0, 0}}, {"bottom", {0.5f, 0}},    {"bottomRight", {1, 0}},
+    {"left", {0, 0.5f}},    {"center", {0.5f, 0.5f}}, {"right", {1, 0.5f}},
+    {"topLeft", {0, 1}},    {"top", {0.5f, 1}},       {"topRight", {1, 1}},
+};
+
+struct Anchors {
+  Vec2 min, max;
+};
+
+struct NamedSpan {
+  std::string_view name;
+  Anchors anchors;
+};
+
+// Spans over the whole parent or along one of its edges; a pivot is a point and takes none of them.
+constexpr NamedSpan kSpans[] = {
+    {"stretch", {{0, 0}, {1, 1}}},       {"stretchTop", {{0, 1}, {1, 1}}},
+    {"stretchBottom", {{0, 0}, {1, 0}}}, {"stretchLeft", {{0, 0}, {0, 1}}},
+    {"stretchRight", {{1, 0}, {1, 1}}},
+};
+
+template <class T, std::size_t N>
+const T* findNamed(const T (&table)[N], std::string_view name) {
+  for (const T& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+template <class T, std::size_t N>
+std::string nameList(const T (&table)[N]) {
+  std::string out;
+  for (const T& entry : table) {
+    if (!out.empty()) out += ", ";
+    out += entry.name;
+  }
+  return out;
+}
+
+// A name or [x, y]: "topLeft" gives {0, 1}.
+Vec2 readPoint(const nlohmann::json& v) {
+  if (!v.is_string()) return ValueReader::readVec2(v);
+  if (auto* point = findNamed(kPoints, ValueReader::readString(v))) return point->at;
+  throw ContentError("unknown name " + ValueReader::show(v) + " (" + nameList(kPoints) + ")");
+}
+
+// A point puts both anchors in one place; a stretch name sets them apart.
+Anchors readAnchors(const nlohmann::json& v) {
+  if (v.is_string()) {
+    std::string name = ValueReader::readString(v);
+    if (auto* span = findNamed(kSpans, name)) return span->anchors;
+    if (!findNamed(kPoints, name))
+      throw ContentError("unknown name " + ValueReader::show(v) + " (" + nameList(kPoints) + ", " +
+                         nameList(kSpans) + ")");
+  }
+  Vec2 at = readPoint(v);
+  return {at, at};
+}
+
 // A single number scales all three axes alike: 2 gives {2, 2, 2}.
 Vec3 readScale(const nlohmann::json& v) {
   if (!v.is_number()) return ValueReader::readVec3(v, 1);
@@ -46,12 +116,16 @@
   auto vec2 = [](const nlohmann::json& v) { return ValueReader::readVec2(v); };
   auto vec3 = [](const nlohmann::json& v) { return ValueReader::readVec3(v); };
   for (auto& [key, value] : rect.items()) {
-    if (key == "anchorMin")
+    if (key == "anchor") {
+      Anchors anchors = readKey(key, value, readAnchors);
+      spec.anchorMin = anchors.min;
+      spec.anchorMax = anchors.max;
+    } else if (key == "anchorMin")
       spec.anchorMin = readKey(key, value, vec2);
     else if (key == "anchorMax")
       spec.anchorMax = readKey(key, value, vec2);
     else if (key == "pivot")
-      spec.pivot = readKey(key, value, vec2);
+      spec.pivot = readKey(key, value, readPoint);
     else if (key == "sizeDelta")
       spec.sizeDelta = readKey(key, value, vec2);
     else if (key == "anchoredPosition")
@@ -64,13 +138,17 @@
       spec.scale = readKey(key, value, readScale);
     else
       throw ContentError("rect." + key +
-                         ": unknown key (anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition, "
-                         "position, rotation, scale)");
+                         ": unknown key (anchor, anchorMin, anchorMax, pivot, sizeDelta, "
+                         "anchoredPosition, position, rotation, scale)");
   }
   // apply would run both position setters one after the other, so a rect with both keys is refused
   // here.
   if (spec.anchoredPosition && spec.position)
     throw ContentError("rect: give anchoredPosition or position, not both");
+  // anchor fills the same fields as the two long keys, so beside either of them one value would be
+  // lost without a word.
+  if (rect.contains("anchor") && (rect.contains("anchorMin") || rect.contains("anchorMax")))
+    throw ContentError("rect: give anchor or anchorMin and anchorMax, not both");
   return spec;
 }
 
